The tests for Date Format, User Name and Pass Code check PERSONAL.DAT and the state of the window that ran the command, but they never open a second main window on the changed file. A setting that is stored correctly and then ignored at the next start would go unnoticed. Please have these tests also start the program again on the same folder and check that the date format, the name and the passcode are in effect there. Please also cover all three being changed in one run, so that none of them overwrites another.

The three commands concerned here exist to change something that outlasts the session. The date format test compares PERSONAL.DAT with an expected byte array and then compares `w_->state().dateFlag` with byte 95 of that array. The passcode test compares the file and stops there. The user name test compares the name field and the name held in memory, and then the bytes after the field. Each of these checks concerns the file or the window that has just run the command.

What the user relies on is the next start. `load()` runs the start-up sequence and returns false when the passcode is refused, and `ProgramState::takeSettings` copies the user name and the date flag out of the record. Correct bytes together with a correct running state do not prove that this path gives the same values back. The missing step is small: end the window, open another one on the same folder, and look again.

The fixture already has what I need. `open()` builds a `MainWindow`, verifies `load()`, shows the window and waits until it is active. Calling `open()` a second time directly would construct the new window while the old one still exists, because the assignment to `w_` destroys the old window only after the new one is built. Two main windows at once is not what a restart looks like, so I want a small private `restart()` that resets `w_` first and then calls `open()`. It belongs in this test class, since the need comes from these tests.

The more delicate part is the `DialogDriver`. It answers dialogs from a timer for as long as it lives, so a driver declared at function level is still active during a restart. If I created a second driver for the new window, both would poll the same modal dialog, and which of them recorded it would depend on timing. I could put the first driver in its own block, but that would re-indent most of the date format test for no gain. It is simpler to keep one driver per test and give it the replies for the whole sequence, including those after the restart.

That means the reply lists must be exact. The passcode test currently supplies an Ok press in every row, including the "cancel" row, where no message follows. Today the unused reply does no harm. After a restart it would be taken by the start-up question, which is an input box, and the driver would reject that box because a press does not fit it. I therefore add the Ok only when the row expects a message, and add the stored code as a typed reply only when that code is not 0.

The date format test has the same problem. Its list is now the Yes or No, followed by an Ok that is used only after a Yes. After a Yes the converter's question also appears, and at present the driver dismisses it because no replies are left. Once another reply has to follow, that dismissal must be stated, so I put an `Answer::cancel()` there. The driver handles it exactly as it handles a dialog with no reply left, so the converter's question is still dismissed without a button.

Take the row with flag 'A' and the answer Yes. Under the present lines the test sees three dialogs, finds 'E' in byte 95 and in `dateFlag`, and ends. Under the new lines it then restarts, and the count must still be 3, because no passcode is set. `dateFlag` must be 'E' in the new window, and running the command again must bring a fourth dialog that says the current format is DD-MM-YY and offers MM-DD-YY. The last reply is No, so the file must equal `expected` once more.

I run the command again instead of stopping at `dateFlag`, because the question is what the user reads. A start that filled the state correctly while the command took its wording from somewhere else would pass the flag check alone. For the rows answered No, the same lines show that a declined change is still declined at the next start, with one dialog before the restart and two after the second question.

For the passcode, the row "leading zeros" types "0042" and expects 42 in the file. At present it ends with two dialogs seen. With the restart, the driver types "42" at the start-up question and the count becomes 3. `open()` verifies `load()`, so a start that still held the old code 7 would refuse "42" and fail the test. The row "blanks remove it" stores 0, so the count must stay at 2, which pins that a removed code is no longer asked for.

The refused rows and the cancelled row gain something as well. They expect 7 to remain, so the restarted window must accept "7". I compare the file with `expected` again after the restart. `loadOrCreatePersonal` writes LastStartDate and puts the record back, but the fixture's clock always gives the same day and the first `open()` has already written that date, so the bytes should not move.

In the user name test I restart once, after the loop over the answers, and not inside it. The loop runs several names through one window in a row, and that sequence is worth keeping. The last stored name is "Zo\xeb " padded to 28 bytes, which suits a read-back well, because it contains a character outside ASCII and depends on its trailing blanks. The new window must hold those bytes in its state and offer the same 28 characters as the default text, and a cancel must leave the field alone.

There is one gap that no single-command test can close. `savePersonal` rewrites the whole record, so a command that worked from an outdated copy would put back old values for the other settings. A test that changes one setting would never show it. I therefore want one more test that sets the date format, the name and the code in a single run, and compares the file with the starting bytes plus exactly those three changes. The code 1234 gives 0xD2 in byte 31 and 0x04 in byte 32.

That test then restarts with the code and checks the name and the flag. It removes the code in the second window and restarts again. This last step makes a window that loaded its settings from the file write them back, which is the other place where an outdated value could return. The count of two dialogs before and after the final restart shows that the start asks for nothing.

I leave out what a wrong code does at start-up, since how many attempts are allowed is a question about start-up and not about these commands. No existing check is removed or weakened; only the reply lists change, and each dialog seen before the restart gets the same treatment as now. The opening comment says that stored bytes are checked in the files, so it should also mention that the settings are checked in a newly opened window.

@@ -1,6 +1,7 @@
 // The main window's smaller commands, driven by object name: Find, Date
 // Format and Date Coverter, User Name, Pass Code, Notes, the help window
-// with the help key, and About. Stored bytes are checked in the files.
+// with the help key, and About. Stored bytes are checked in the files, and the
+// settings once more in a main window opened anew on them.
 
 #include "support/DialogDriver.h"
 #include "support/EditorStandIn.h"
@@ -189,9 +190,14 @@
         open();
         const QByteArray before = readBytes("PERSONAL.DAT");
         QCOMPARE(before.at(95), flag.toLatin1());
-        // The first reply answers the format question, and the second presses Ok on the "Date
-        // format set" message that follows a Yes.
-        DialogDriver dialogs({Answer::press(yes ? QMessageBox::Yes : QMessageBox::No), Answer::press()});
+        // The first reply answers the format question. After a Yes, the next two press Ok on the
+        // "Date format set" message and dismiss the converter's question. The last one is the No
+        // for the question that the restarted window asks below.
+        QList<Answer> replies = {Answer::press(yes ? QMessageBox::Yes : QMessageBox::No)};
+        if (yes)
+            replies << Answer::press() << Answer::cancel();
+        replies << Answer::press(QMessageBox::No);
+        DialogDriver dialogs(replies);
         command("mnuDateFormat");
         const bool wasA = flag == u'A';
         // No is the default button, so pressing Enter changes nothing.
@@ -211,6 +217,20 @@
         QCOMPARE(readBytes("PERSONAL.DAT"), expected);
         // The running state takes the same flag that was stored.
         QCOMPARE(w_->state().dateFlag, QChar(expected.at(95)));
+
+        // The next start takes the flag from the file and shows no dialog of its own.
+        const qsizetype shown = dialogs.seen.size();
+        restart();
+        QCOMPARE(dialogs.seen.size(), shown);
+        QCOMPARE(w_->state().dateFlag, QChar(expected.at(95)));
+        // The command now starts from the stored format, and No leaves the file as it is.
+        const bool isA = expected.at(95) == 'A';
+        command("mnuDateFormat");
+        QCOMPARE(dialogs.seen.size(), shown + 1);
+        QCOMPARE(said(dialogs.seen.last()),
+                 isA ? "Change Date Format | Current date format is MM-DD-YY\nChange to DD-MM-YY ? | question | Yes/[No]"
+                     : "Change Date Format | Current date format is DD-MM-YY\nChange to MM-DD-YY ? | question | Yes/[No]");
+        QCOMPARE(readBytes("PERSONAL.DAT"), expected);
     }
 
     void dateFormatOtherThanAOrEDoesNothing()
@@ -303,6 +323,19 @@
         // Every byte after the name field is unchanged.
         QCOMPARE(readBytes("PERSONAL.DAT").mid(28), before.mid(28));
 
+        // The next start reads the last name back, accent and trailing blanks included, and the
+        // command offers it as the default text.
+        restart();
+        {
+            const QByteArray stored = "Zo\xeb " + QByteArray(24, ' ');
+            QCOMPARE(cw::toWin1252(w_->state().userName), stored);
+            DialogDriver dialogs({Answer::cancel()});
+            command("mnuUserName");
+            QCOMPARE(dialogs.seen.size(), 1);
+            QCOMPARE(dialogs.seen[0].defaultText, cw::fromWin1252(stored));
+            QCOMPARE(nameField(), stored);
+        }
+
         // The box itself does not take what Windows-1252 lacks.
         DialogDriver dialogs({Answer::accept()});
         QString typed;
@@ -350,7 +383,14 @@
             QCOMPARE(start.seen.size(), 1);
         }
         const QByteArray before = readBytes("PERSONAL.DAT");
-        DialogDriver dialogs({answer.isNull() ? Answer::cancel() : Answer::type(answer), Answer::press()});
+        // The reply to the passcode box, Ok for the message if one follows, and the code for the
+        // question that the restarted window asks below when a code is stored.
+        QList<Answer> replies = {answer.isNull() ? Answer::cancel() : Answer::type(answer)};
+        if (!message.isEmpty())
+            replies << Answer::press();
+        if (stored != 0)
+            replies << Answer::type(QString::number(stored));
+        DialogDriver dialogs(replies);
         w_->toolbar()->actions()[6]->trigger();   // tbbSetup
         QCOMPARE(dialogs.seen.value(0).text + '|' + dialogs.seen.value(0).title + '|' + dialogs.seen.value(0).defaultText,
                  "Enter passcode - 4 characters, numbers ONLY|Passcode entry|");
@@ -366,6 +406,59 @@
         expected[31] = char(stored & 0xff);
         expected[32] = char(stored >> 8);
         QCOMPARE(readBytes("PERSONAL.DAT"), expected);
+
+        // The next start asks for the stored code, or for nothing when it is 0. A refused code
+        // makes load() false, which fails the test in open().
+        const qsizetype shown = dialogs.seen.size();
+        restart();
+        QCOMPARE(dialogs.seen.size(), shown + (stored != 0 ? 1 : 0));
+        QCOMPARE(readBytes("PERSONAL.DAT"), expected);
+    }
+
+    void settingsChangedInOneRunAreAllThereInTheNext()
+    {
+        writeSettings(u'A');
+        open();
+        const QByteArray name = "Bob" + QByteArray(25, ' ');
+        QByteArray expected = readBytes("PERSONAL.DAT");
+        {
+            // Three replies for the date format (Yes, Ok, and the converter's question dismissed),
+            // one for the name, and two for the code and its message.
+            DialogDriver dialogs({Answer::press(QMessageBox::Yes), Answer::press(), Answer::cancel(),
+                                  Answer::type("Bob"), Answer::type("1234"), Answer::press()});
+            command("mnuDateFormat");
+            command("mnuUserName");
+            w_->toolbar()->actions()[6]->trigger();   // tbbSetup
+            QCOMPARE(dialogs.seen.size(), 6);
+        }
+        // Each command rewrites the whole record, so it must keep what the others stored.
+        expected.replace(0, 28, name);
+        expected[31] = '\xd2';   // 1234 is 0x04D2, low byte first
+        expected[32] = '\x04';
+        expected[95] = 'E';
+        QCOMPARE(readBytes("PERSONAL.DAT"), expected);
+
+        {
+            DialogDriver start({Answer::type("1234")});
+            restart();
+            QCOMPARE(start.seen.size(), 1);
+        }
+        QCOMPARE(cw::toWin1252(w_->state().userName), name);
+        QCOMPARE(w_->state().dateFlag, QChar(u'E'));
+        QCOMPARE(readBytes("PERSONAL.DAT"), expected);
+
+        // Blanks remove the code in the second run: the third start asks for nothing, and the name
+        // and the date format stay.
+        DialogDriver dialogs({Answer::type("    "), Answer::press()});
+        w_->toolbar()->actions()[6]->trigger();   // tbbSetup
+        QCOMPARE(dialogs.seen.size(), 2);
+        restart();
+        QCOMPARE(dialogs.seen.size(), 2);
+        expected[31] = '\0';
+        expected[32] = '\0';
+        QCOMPARE(readBytes("PERSONAL.DAT"), expected);
+        QCOMPARE(cw::toWin1252(w_->state().userName), name);
+        QCOMPARE(w_->state().dateFlag, QChar(u'E'));
     }
 
     // ---- Notes -----------------------------------------------------------
@@ -462,6 +555,15 @@
     }
 
 private:
+    // Ends the main window and opens a new one on the same folder, as the next start of the
+    // program does. The old window goes first, so there are never two. A DialogDriver that is
+    // alive at the time also answers the dialogs of the new start.
+    void restart()
+    {
+        w_.reset();
+        open();
+    }
+
     // F1 with the focus on `target`; the anchor the help window shows.
     QString helpKeyOn(QWidget* target)
     {
